The tests for the dataset-parameter opener count how many times the server is queried and read the parameters back from the dataset, but they say nothing about the query itself. A value that the dataset holds correctly and the server receives wrongly would go unnoticed. The tests should also confirm which provider and statement are asked for, and which parameters, types and values arrive, including after null, missing or cut values. They should cover two values given in swapped order, a null ahead of a real value, and a closed dataset asked again for the same values.

The opener exists to get the right rows for a list of values, so its real output is the query that reaches the server. The test double, TServidorContado, already stands at that point: its ProviderOpen raises Aperturas and copies the incoming params into Ultimos. However, no check reads Ultimos. The tests look at the count and at ds.Params(), which is the client's side of the exchange. The provider name and the command text are not even kept, because both arguments of ProviderOpen are unnamed.

That leaves a gap between what the dataset holds and what it sends. Take the call with Variant(1) and a null second value, made after the dataset has been opened for 1 and 6. The present lines expect Aperturas to be 3 and ds.Params()[1].AsInteger() to be 6. If the packet carried an empty B, or A and B in the wrong order, both expectations would still hold. The new check asks the server double what it received, and it is satisfied only by A = 1 and B = 6.

The first step is to let the double remember everything it is asked. I name the two QString arguments and store them as Proveedor and Sentencia beside Ultimos. The returned rows and the count stay as they are, so nothing that relies on the double today gets a different answer.

Most of the tests use the same statement with two ftSmallint parameters, so one check in the fixture can serve them. ConsultaCon(a, b) compares the recorded provider and statement with those of ds, and then looks at the number of parameters, their names, their types and their values. I could repeat five or six EXPECT_EQ lines after every opening instead, but that would bury the sequence of calls, and the sequence is what makes these tests readable.

I make ConsultaCon return a ::testing::AssertionResult rather than run expectations inside a void function. With expectations inside the helper, a failure would point at the helper's own line, and I would not know which opening went wrong. With EXPECT_TRUE(ConsultaCon(1, 6)) the failure is reported at the call, and the message still says which part differed: the provider and statement, the number of parameters, the names, the types or the values. The size is tested before any element is read, so a short list produces a message and not an access out of bounds.

The cut value deserves a check on the server's side too. For Variant(70000) the present expectation is that the parameter reads short(70000), which is 70000 minus 65536, that is 4464. The new line requires the server to receive 4464 as well. The call with an empty TVariantArray follows it and assigns nothing, so the query it forces has to carry 1 and 4464 again. Until now only the count of 6 was expected there.

The test about declared types cannot use ConsultaCon, because its parameters are not small integers. There I read Ultimos directly. After opening with 12 and 2.5, the first parameter must arrive as ftString with the text "12" and the second as ftFloat with 2.5. At the end of that test the second parameter must arrive as ftString with "abc". I also expect Aperturas to be 2 at that point: one query for the first opening and one for the last. This shows that the opening refused in between, the one with text that is no number, never got as far as the server.

The test about unassigned parameters ends by opening with a single value while B has been cleared and is of kind ptUnknown. Today it only expects the dataset to be active. I want to see that exactly one query was made and that B is still present in it without a value. DataPacket.h lets a value be Null or Unassigned, and I see no reason to prefer one here, so the check accepts either.

Three situations are still not covered by any sequence, so I add one test for them. The first is order: after opening for 1 and 5, opening for 5 and 1 must query again and send A = 5, B = 1. A comparison that ignored positions would keep the old rows. The second is a null in front of a real value: with Null and 9 after 5 and 1, the server must receive 5 and 9. An implementation that skipped nulls and packed the remaining values would send 9 and 1.

The third situation is the closed dataset. The opener's header says that a dataset already open for the same values is not queried again, and a closed one is not open. The new test first empties Ultimos and repeats 5 and 9 while the dataset is open: the count stays at 3 and Ultimos stays empty. Then it closes ds and repeats the same call, and now expects a fourth query carrying 5 and 9 and an active dataset. Seeing the two calls next to each other makes it clear that only the closing makes the difference.

I considered calling MismosParametros directly for these cases, since it is declared next to the opener. Its contract for a closed dataset is less explicit than the opener's, though, and what the data modules depend on is whether a query goes out and with what. Checking at the server double holds for any way of splitting the work between the two functions.

These expectations rest on TClientDataSet passing its ProviderName, its CommandText and all of its Params to ProviderOpen in order. The headers describe the command text as the statement sent to the provider and build Params from its markers, so this is probably so, but the fetch itself still has to be checked by building and running the tests. Every expectation already in place stays, and the opener itself needs no change.

@@ -11,10 +11,16 @@
 class TServidorContado : public IProviderServer {
 public:
     int Aperturas = 0;
+    // What the last query asked for.
+    QString Proveedor;
+    QString Sentencia;
     TPacketParams Ultimos;
     int Filas = 1;
-    TDataPacket ProviderOpen(const QString&, const QString&, const TPacketParams& params) override {
+    TDataPacket ProviderOpen(const QString& provider, const QString& commandText,
+                             const TPacketParams& params) override {
         ++Aperturas;
+        Proveedor = provider;
+        Sentencia = commandText;
         Ultimos = params;
         TDataPacket p;
         p.Fields = {{"COD_GRUT", ftSmallint, 0, false, false, false}};
@@ -42,6 +48,25 @@
             ds.Params()[i].SetValue(Variant(short(0)));
         }
     }
+    // Whether the last query went to the dataset's provider with its statement and carried, in this order,
+    // the 16-bit parameters A and B with these values.
+    ::testing::AssertionResult ConsultaCon(int a, int b) const {
+        if (servidor.Proveedor != ds.ProviderName || servidor.Sentencia != ds.CommandText())
+            return ::testing::AssertionFailure() << "asked '" << servidor.Proveedor.toStdString() << "' for '"
+                                                 << servidor.Sentencia.toStdString() << "'";
+        const TPacketParams& p = servidor.Ultimos;
+        if (p.size() != 2) return ::testing::AssertionFailure() << p.size() << " parameters";
+        if (p[0].Name != QStringLiteral("A") || p[1].Name != QStringLiteral("B"))
+            return ::testing::AssertionFailure()
+                   << "names " << p[0].Name.toStdString() << ", " << p[1].Name.toStdString();
+        if (p[0].DataType != ftSmallint || p[1].DataType != ftSmallint)
+            return ::testing::AssertionFailure()
+                   << "types " << int(p[0].DataType) << ", " << int(p[1].DataType);
+        if (p[0].Value.AsInteger() != a || p[1].Value.AsInteger() != b)
+            return ::testing::AssertionFailure()
+                   << "values " << p[0].Value.AsInteger() << ", " << p[1].Value.AsInteger();
+        return ::testing::AssertionSuccess();
+    }
     TServidorContado servidor;
     TCustomRemoteServer conexion;
     TClientDataSet ds;
@@ -65,14 +90,18 @@
     AbrirConParametros(&ds, {Variant(1), Variant::Null()});
     EXPECT_EQ(servidor.Aperturas, 3);
     EXPECT_EQ(ds.Params()[1].AsInteger(), 6);
+    EXPECT_TRUE(ConsultaCon(1, 6));
     AbrirConParametros(&ds, {Variant(1), Variant()});
     EXPECT_EQ(servidor.Aperturas, 4);
+    EXPECT_TRUE(ConsultaCon(1, 6));
     // Sixteen bits: 70000 arrives cut, as the parameter holds it.
     AbrirConParametros(&ds, {Variant(1), Variant(70000)});
     EXPECT_EQ(ds.Params()[1].AsInteger(), short(70000));
-    // No values at all never keeps it.
+    EXPECT_TRUE(ConsultaCon(1, short(70000)));
+    // No values at all never keeps it: the query repeats the values the parameters hold.
     AbrirConParametros(&ds, TVariantArray{});
     EXPECT_EQ(servidor.Aperturas, 6);
+    EXPECT_TRUE(ConsultaCon(1, short(70000)));
 }
 
 TEST_F(AbrirParametrosTest, AssignsByDeclaredTypeOrByTheValuesType) {
@@ -82,6 +111,12 @@
     EXPECT_EQ(ds.Params()[0].Value().VarType(), varString);
     EXPECT_EQ(ds.Params()[0].AsString(), QStringLiteral("12"));
     EXPECT_EQ(ds.Params()[1].DataType, ftFloat);
+    // The server receives them with those types.
+    ASSERT_EQ(servidor.Ultimos.size(), 2u);
+    EXPECT_EQ(servidor.Ultimos[0].DataType, ftString);
+    EXPECT_EQ(servidor.Ultimos[0].Value.AsString(), QStringLiteral("12"));
+    EXPECT_EQ(servidor.Ultimos[1].DataType, ftFloat);
+    EXPECT_EQ(servidor.Ultimos[1].Value.AsDouble(), 2.5);
     // The typed assignment gave the parameter its type: text that is no number no longer fits it.
     ds.Close();
     EXPECT_THROW(AbrirConParametros(&ds, {Variant(12), Variant(QStringLiteral("abc"))}), Exception);
@@ -89,6 +124,11 @@
     ds.Params()[1].DataType = ftUnknown;
     AbrirConParametros(&ds, {Variant(QStringLiteral("7")), Variant(QStringLiteral("abc"))});
     EXPECT_EQ(ds.Params()[1].DataType, ftString);
+    // The refused opening never reached the server.
+    EXPECT_EQ(servidor.Aperturas, 2);
+    ASSERT_EQ(servidor.Ultimos.size(), 2u);
+    EXPECT_EQ(servidor.Ultimos[1].DataType, ftString);
+    EXPECT_EQ(servidor.Ultimos[1].Value.AsString(), QStringLiteral("abc"));
 }
 
 TEST_F(AbrirParametrosTest, RefusesAnUnassignedInputParameterAndStaysClosed) {
@@ -105,6 +145,11 @@
     // Of kind unknown, as the lookups declare them, a null parameter is never reported.
     ds.Params()[1].ParamType = ptUnknown;
     AbrirConParametros(&ds, {Variant(1)});
+    // It still travels, without a value.
+    EXPECT_EQ(servidor.Aperturas, 1);
+    ASSERT_EQ(servidor.Ultimos.size(), 2u);
+    EXPECT_EQ(servidor.Ultimos[0].Value.AsInteger(), 1);
+    EXPECT_TRUE(servidor.Ultimos[1].Value.IsNull() || servidor.Ultimos[1].Value.IsEmpty());
     EXPECT_TRUE(ds.Active());
 }
 
@@ -117,4 +162,27 @@
     EXPECT_EQ(servidor.Aperturas, 1);
 }
 
+TEST_F(AbrirParametrosTest, SendsEachValueInItsPlaceAndQueriesAgainOnceClosed) {
+    AbrirConParametros(&ds, {Variant(1), Variant(5)});
+    EXPECT_TRUE(ConsultaCon(1, 5));
+    // The same two codes the other way round are not the same values.
+    AbrirConParametros(&ds, {Variant(5), Variant(1)});
+    EXPECT_EQ(servidor.Aperturas, 2);
+    EXPECT_TRUE(ConsultaCon(5, 1));
+    // A null first value does not move the second one into its place.
+    AbrirConParametros(&ds, {Variant::Null(), Variant(9)});
+    EXPECT_EQ(servidor.Aperturas, 3);
+    EXPECT_TRUE(ConsultaCon(5, 9));
+    // While open, the same values send nothing; once closed, they are sent again.
+    servidor.Ultimos.clear();
+    AbrirConParametros(&ds, {Variant(5), Variant(9)});
+    EXPECT_EQ(servidor.Aperturas, 3);
+    EXPECT_TRUE(servidor.Ultimos.empty());
+    ds.Close();
+    AbrirConParametros(&ds, {Variant(5), Variant(9)});
+    EXPECT_EQ(servidor.Aperturas, 4);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(ConsultaCon(5, 9));
+}
+
 } // namespace
